The admin tests of the development service talk to it more than they need to. After each test function and each data row they send a request to clear injected faults, even when the test injected none. The table of refused rules also reads the rules twice per row, although the second read of one row already shows what the next row starts from. Please cut these redundant round trips, since their number grows with each row. An unused fault must still never reach the next test, with a test that shows it, and a refused rule must still be caught if it changes anything.

The repeated path in this test class is not inside any single test. It is the work done around each data row. Qt Test calls cleanup() after each test function and each row, and cleanup() unconditionally calls service.clearFaults(). That is a request to another process over the HTTPS admin listener, so it costs far more than the local code around it. A row that only posts a body and looks at the status pays for it just the same, although it has no fault to clear.

The second repeated cost is in badRulesAreRefused(). Each row sends GET /rules, then the bad POST, then GET /rules again. The rules read at the end of one row are exactly what the next row reads at its start, because nothing acts on the service between the two reads except the fault clearing. For a table of four rows that means eight reads, of which three repeat an answer that the test already had.

For the faults, cleanup() needs to know whether the test that just ended injected any. I keep that as a boolean member, faultsArmed, and set it in a small accessor, faultyService(), which returns the same DevService. The calls that inject faults go through this accessor, so the flag is set at the call itself and needs no separate statement in the test. With the flag unset, cleanup() returns without contacting the service.

The order of the two steps matters on both sides. The accessor sets the flag before the fault request goes out, so a request that takes effect and then throws is still followed by a clearing. In cleanup() the flag is reset only after clearFaults() has returned. The DevService helpers throw std::runtime_error when the service does not answer as expected, so resetting the flag first could lose track of a fault that is still in place. If the run goes on after such an exception, the next cleanup() tries again.

I also consider a scope object that clears the faults in its destructor, which would make cleanup() unnecessary. It fits badly here, because clearFaults() can throw, and an exception leaving a destructor terminates the whole test program instead of failing one test. Calling clearFaults() at the end of each test that injects something is no better. A failed QCOMPARE returns early and would skip it, whereas cleanup() runs for failed tests too.

For the rules, a member lastRules carries the latest answer from one row to the next. It starts as null, and the first row that runs finds it null and reads the rules. This also works when a single row is chosen on the command line, because whichever row comes first does the reading. I prefer this to reading the rules in badRulesAreRefused_data(). A data function can also be called merely to list the rows, probably without initTestCase() having started the service, and it should not depend on a running process.

The read after the POST has to move ahead of the status check. QCOMPARE(reply.status, 400) leaves the function when it fails, and at present the second read is then never reached. That is harmless today because the next row reads afresh. With a carried value, the next row would compare against rules from before the failed row and could take the blame for a change it did not make. Reading first and checking afterwards means each row answers only for its own POST.

Using null as the mark for "not read yet" exposes a gap in the present comparison. DevReply::data() returns null when the envelope has no data, so if both reads failed, the two nulls would compare equal and the row would rely on the status alone. I therefore check that the starting value is not null before the POST. A failed final read is already caught, because null then differs from a starting value that is known not to be null.

Take the row whose rules are {"leaseSeconds":0}, and suppose it runs after another row. Today it sends a GET, the POST and a GET for its own checks, and cleanup() adds one more request, which makes four. With the carried value it sends the POST and one GET, and cleanup() sends nothing, which makes two. It still expects status 400 and still compares the complete rules. If it is the first row of the table, it sends three requests, and a table of four rows makes five reads where it now makes eight.

In the other direction, take failNext for "/mastery" with status 500, count 1 and method POST, followed by a GET of the same path. The GET does not use up the fault, so it is still waiting when the test ends. Today cleanup() removes it because it always clears. With the flag, the call through faultyService() sets faultsArmed to true, cleanup() sends the clearing request, and the flag goes back to false. The following test sees the same clean service as before.

Since clearing now depends on a condition, it needs a test of its own. I add a table with two rows that do the same thing: check that the catalogue works, then inject a fault for "/catalog" and leave it unused. The first row uses status 503 and the second 500. If the clearing were skipped after the first row, the catalogue check in the second would meet the 503 and fail. The rows also check the flag at the start and the end. This table costs a few requests itself, but their number is fixed, while the saving grows with each row that injects nothing.

One risk remains for later work: a test that injects a fault directly through service would leave the flag unset, and the fault would stay. The comment on the accessor says so, next to the member that people would otherwise reach for. The tests that inject faults in these places all move to the accessor, and their expectations stay as they are. I have no measured time to offer; the gain I can state is the number of requests.

@@ -29,6 +29,18 @@
  private:
   DevService service;
   QString token;
+  // Whether the running test may have left a fault in the service for cleanup() to remove.
+  bool faultsArmed = false;
+  // The rules as the last row of badRulesAreRefused() left them, or null before its first row.
+  DevJson lastRules;
+
+  // The service, for a call that injects a fault. Such calls must go through here and not through
+  // `service`, because cleanup() clears the faults only when this was used. The flag is set before
+  // the request is sent, so a fault is also cleared when the call that injected it throws.
+  DevService& faultyService() {
+    faultsArmed = true;
+    return service;
+  }
 
   // Returns the whole reply instead of its data, so callers can also examine injected failures and
   // refused connections. The subject goes into the query as it is, without escaping.
@@ -46,12 +58,17 @@
   }
 
   // Qt Test runs this after each test function and each data row, even a failed one, so an unused
-  // fault cannot hit the next test.
-  void cleanup() { service.clearFaults(); }
+  // fault cannot hit the next test. Most rows inject none, and those are spared the request.
+  void cleanup() {
+    if (!faultsArmed) return;
+    service.clearFaults();
+    // Reset last: if the clearing throws, the next cleanup() tries it again.
+    faultsArmed = false;
+  }
 
   void faultsAnswerTheNextRequestsOfAPath() {
     // A count of 2 covers the two calls in the loop; the third call gets the normal answer.
-    service.failNext(QStringLiteral("/catalog"), 503, 2, QStringLiteral("系统维护中"));
+    faultyService().failNext(QStringLiteral("/catalog"), 503, 2, QStringLiteral("系统维护中"));
     for (int i = 0; i < 2; ++i) {
       const DevReply reply = catalog();
       QCOMPARE(reply.status, 503);
@@ -61,20 +78,35 @@
     QVERIFY(catalog().ok());
 
     // Only the given method is hit.
-    service.failNext(QStringLiteral("/mastery"), 500, 1, {}, QStringLiteral("POST"));
+    faultyService().failNext(QStringLiteral("/mastery"), 500, 1, {}, QStringLiteral("POST"));
     // The POST fault is still armed after this GET; cleanup() removes it.
     QVERIFY(service.call(QStringLiteral("GET"), QStringLiteral("/mastery"), nullptr, token).ok());
   }
 
+  // Both rows do the same: they find the catalogue working and leave an unused fault behind. The
+  // second one passes only if cleanup() removed the fault of the first.
+  void unusedFaultsEndWithTheirTest_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("first") << 503;
+    QTest::newRow("second") << 500;
+  }
+  void unusedFaultsEndWithTheirTest() {
+    QFETCH(int, status);
+    QVERIFY(!faultsArmed);
+    QVERIFY(catalog().ok());
+    faultyService().failNext(QStringLiteral("/catalog"), status);
+    QVERIFY(faultsArmed);
+  }
+
   void faultsCanSendAnyBody() {
-    service.malformNext(QStringLiteral("/study/overview"));
+    faultyService().malformNext(QStringLiteral("/study/overview"));
     DevReply reply = service.call(QStringLiteral("GET"), QStringLiteral("/study/overview"), nullptr, token);
     // The status stays 200, so a client sees success and meets the problem when it parses the
     // body.
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.json.is_null());  // not JSON
 
-    service.answerNext(QStringLiteral("/mastery"), 502, "<html>bad gateway</html>");
+    faultyService().answerNext(QStringLiteral("/mastery"), 502, "<html>bad gateway</html>");
     reply = service.call(QStringLiteral("GET"), QStringLiteral("/mastery"), nullptr, token);
     QCOMPARE(reply.status, 502);
     QCOMPARE(reply.body, std::string("<html>bad gateway</html>"));
@@ -179,12 +211,20 @@
   }
   void badRulesAreRefused() {
     QFETCH(QByteArray, rules);
-    // Read before and after, so a refusal that still changed some of the rules would show.
-    const DevJson before = service.admin(QStringLiteral("GET"), QStringLiteral("/rules")).data();
+    // Compared before and after, so a refusal that still changed some of the rules would show. The
+    // rules after one row are the rules before the next, so only the first row has to read them
+    // twice.
+    if (lastRules.is_null()) lastRules = service.admin(QStringLiteral("GET"), QStringLiteral("/rules")).data();
+    const DevJson before = lastRules;
+    // Two failed reads would compare equal.
+    QVERIFY(!before.is_null());
     const DevReply reply =
         service.admin(QStringLiteral("POST"), QStringLiteral("/rules"), DevJson::parse(rules.toStdString()));
+    // Read ahead of the checks, because a failed check ends the row, and the next row must not be
+    // blamed for what this one changed.
+    lastRules = service.admin(QStringLiteral("GET"), QStringLiteral("/rules")).data();
     QCOMPARE(reply.status, 400);
-    QCOMPARE(service.admin(QStringLiteral("GET"), QStringLiteral("/rules")).data(), before);
+    QCOMPARE(lastRules, before);
   }
 
   void gradingVerdicts_data() {
